A grid cell with four different corner colours falls behind the other gradient cells in two ways. When the cell shows as selected, solid and linear fills darken to half brightness, but the four-corner fill keeps its full colours, so the user cannot tell that it is selected. On a high-DPI screen or any other scaled painter, it is also drawn as an enlarged picture with visible blocks. Four-corner cells should darken on selection as the other fills do, and be drawn at the device's resolution, within a size limit for very large cells. Unselected, unscaled cells must look the same as today.

DrawGradient picks one of four fills from the corner colours. For the solid, horizontal and vertical kinds, each colour goes through the local lambda shade, which applies Halved when ShowsSelected(cell) is true. The fourCorner case does not use shade. It passes corners_ directly to FourCornerImage, so the value in halve has no effect there. A selected four-corner cell therefore has exactly the same background as an unselected one, although the header describes DrawGradient as halved when selected and selections show.

The second gap is in the same case. The image is built at r.size(), which is in painter coordinates, and drawn at r.topLeft(). If the painter scales by 2, Qt has to enlarge that image, and without a smoothing hint each image pixel becomes a block of 2 by 2 device pixels. The linear cases do not suffer from this, because Qt evaluates a QLinearGradient at device resolution. Two neighbouring cells can thus differ in quality just because one of them has four distinct corners.

Both gaps come from the four-corner case skipping something that the other cases get, so I want to fix them together. For selection, the smallest fix is to halve the corners inside the fourCorner case only. That would leave two places that decide about darkening, and the omission arose precisely because every case has to remember it. I prefer to resolve the corner colours once, before the switch, and let each case use the resolved set. The shade lambda is then unnecessary.

Halving the corners before mixing is also better than darkening the finished image. It costs four calls to Halved instead of a second pass over all pixels, and it matches how the linear cases work, where the colour stops are halved and Qt interpolates between them. The rounding can differ by one level from halving each mixed pixel, but no caller depends on that today, since the selected image is not darkened at all.

GradientKind will now see the resolved corners. Two channels such as 254 and 255 both halve to 127, so a selected cell may qualify for a cheaper kind than its stored corners do. That is harmless, because the resolved colours are then truly equal and the cheaper fill shows the same colours. For an unselected cell the resolved corners are a plain copy of corners_, so the choice of kind does not change.

For the resolution I need the painter's real scale. painter.deviceTransform() includes the world transform, the window and viewport mapping and the device pixel ratio, so it covers both a high-DPI widget and a painter that the program has scaled itself. Reading devicePixelRatio from the paint device would miss the second case. I take the lengths of the transformed unit vectors with std::hypot instead of reading m11 and m22 alone, because those two entries shrink towards zero under rotation although the cell keeps its size.

The image then gets the cell's size in device pixels and is drawn into the rectangle r instead of at its top-left corner. Drawing into r keeps the covered area the same whatever size the image has, which also absorbs the rounding at fractional scales such as 1.25. With a scale of 1 the computed size equals r.size(), and the drawing is a plain copy as before. With a scale below 1 the image becomes smaller than the rectangle, with at least one pixel per side, so no work goes into pixels that the device would drop.

The price is that the pixel count grows with the square of the scale. On a printer with a large scale factor, a big cell could ask for a very large image. I cap each side at 4096 pixels, or at the cell's own length in painter units if that is larger, so a cell never gets fewer pixels than today because of the cap. Beyond the cap, Qt stretches the image into r, as it already does now. The clamp works on doubles before the conversion to int, so an extreme scale cannot overflow the integer.

Since more pixels are now likely, I also want to avoid repeating work per pixel. FourCornerImage calls FourCornerColour for every pixel, and each call computes both maxima and both divisions again. The horizontal fraction depends only on the column and the vertical one only on the row. I move the fraction and the triangle mix into two internal helpers, compute the column fractions once per image and the row fraction once per row. FourCornerColour uses the same two helpers, so the single-point function and the image cannot drift apart.

I considered integer arithmetic for the mixing, which would probably be faster still. It can round ties differently from the present double calculation, though, and unselected cells at scale 1 should keep their exact colours. The helpers therefore perform the same divisions, clamps and weights in the same order. The minimum divisor of 1 for a one-pixel side stays as well.

Take a cell of 41 by 21 with red at top-left, green at top-right, blue at bottom-left and white at bottom-right. At the point (20, 10) both fractions are 0.5, so the colour is half red and half white, which is (255, 128, 128). When the cell is selected, the present code paints that same value. With the corners resolved first, the mix is half (127, 0, 0) and half (127, 127, 127), which gives (127, 64, 64), because 63.5 rounds up to 64.

Now let the same cell be unselected under a painter scaled by 2. Today the image stays at 41 by 21, so the first two device columns of the top row are both (255, 0, 0), and the next two are both (249, 6, 0). With the new size the image is 82 by 42. Its second column lies at 1/81 of the width and becomes (252, 3, 0), a step that does not exist today. The last column lies at 81/81, so the right-hand corners are still reached exactly.

The public functions and DrawGradient keep their signatures, which matters because other cell classes call DrawGradient to paint their own background. They get the same improvement when their corners differ. The rows built for the tab grid use equal corners or a vertical pair, so their fills keep going through the solid and linear cases. The comments that describe the image's size and cost also have to be corrected, since the rectangle's size no longer determines them alone.

A test should paint a selected four-corner cell into a QImage and check the centre against the halved mix, then repeat it with drawSelection off and expect the full colours. A second test should scale the painter by 2 and check that two adjacent device pixels inside one former block can differ, while the corner pixels keep the corner colours. The existing checks on FourCornerColour and FourCornerImage should hold unmodified, and comparing every pixel of a small image with FourCornerColour would protect the shared calculation.

@@ -2,15 +2,20 @@
  * Fills a cell with the cheapest fill its corner colours allow: a solid fill, a Qt linear
  * gradient, or a per-pixel image when all four corners differ. The image mixes three corners
  * barycentrically in each of the two triangles split by the top-left to bottom-right diagonal.
- * GradientKind is decided again on each paint, so the setters only swap the stored colours.
+ * The image is made at the resolution of the paint device, so a scaled painter does not enlarge its
+ * pixels. The corners of a selected cell are halved before the fill is chosen, so every kind of
+ * fill darkens alike. GradientKind is decided again on each paint, so the setters only swap the
+ * stored colours.
  */
 #include "gui/grid/GridCellGradient.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 NGradientKind GradientKind(const SGradientCorners& c)
 {
@@ -30,6 +35,29 @@
 
 namespace {
 
+// The longest image side that a scaled painter can ask for; beyond it the image is stretched.
+constexpr int kMaxImageSide = 4096;
+
+// The corners as they are painted: halved for a cell that shows as selected.
+SGradientCorners ShownCorners(const SGradientCorners& c, bool selected)
+{
+    if (!selected) return c;
+    return {Halved(c.topLeft), Halved(c.topRight), Halved(c.bottomLeft), Halved(c.bottomRight)};
+}
+
+// The size in device pixels of a cell that is `size` in painter coordinates.
+QSize DeviceSize(const QPainter& painter, QSize size)
+{
+    // The lengths of the transformed unit vectors give the scale of a rotated painter too.
+    const QTransform t = painter.deviceTransform();
+    const auto side = [](int length, double scale) {
+        // The cap never goes below the cell's own length, so it only limits enlargement.
+        const double most = std::max(length, kMaxImageSide);
+        return static_cast<int>(std::clamp(std::round(length * scale), 1.0, most));
+    };
+    return {side(size.width(), std::hypot(t.m11(), t.m12())), side(size.height(), std::hypot(t.m21(), t.m22()))};
+}
+
 // Barycentric mix of three colours.
 QRgb Mix(QRgb a, QRgb b, QRgb c, double wa, double wb, double wc)
 {
@@ -41,29 +69,42 @@
     return qRgb(channel(qRed), channel(qGreen), channel(qBlue));
 }
 
-}  // namespace
+// How far pixel `index` lies along a side of `length` pixels, from 0 to 1.
+double Fraction(int index, int length)
+{
+    // Dividing by the length minus 1 puts the last pixel at exactly 1, on the corner colour; the
+    // minimum of 1 avoids a division by zero for a 1-pixel side.
+    const double last = std::max(length - 1, 1);
+    return std::clamp(index / last, 0.0, 1.0);
+}
 
-QRgb FourCornerColour(const SGradientCorners& c, QSize size, QPoint point)
+// The four-corner colour at the fractions `u` across and `v` down the cell.
+QRgb ColourAt(const SGradientCorners& c, double u, double v)
 {
-    // Dividing by the size minus 1 puts the last pixel at exactly 1, on the corner colour; the
-    // minimum of 1 avoids a division by zero for a 1-pixel side.
-    const double w = std::max(size.width() - 1, 1);
-    const double h = std::max(size.height() - 1, 1);
-    const double u = std::clamp(point.x() / w, 0.0, 1.0);
-    const double v = std::clamp(point.y() / h, 0.0, 1.0);
     // Above the diagonal: top-left, top-right, bottom-right; below it:
     // top-left, bottom-left, bottom-right.
     if (u >= v) return Mix(c.topLeft, c.topRight, c.bottomRight, 1.0 - u, u - v, v);
     return Mix(c.topLeft, c.bottomLeft, c.bottomRight, 1.0 - v, v - u, u);
 }
 
+}  // namespace
+
+QRgb FourCornerColour(const SGradientCorners& c, QSize size, QPoint point)
+{
+    return ColourAt(c, Fraction(point.x(), size.width()), Fraction(point.y(), size.height()));
+}
+
 QImage FourCornerImage(const SGradientCorners& corners, QSize size)
 {
     // With Format_RGB32 each scan line can be written as one QRgb per pixel.
     QImage image(size, QImage::Format_RGB32);
+    // The fractions across are the same in every row, so they are computed once.
+    std::vector<double> across;
+    for (int x = 0; x < size.width(); ++x) across.push_back(Fraction(x, size.width()));
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) line[x] = FourCornerColour(corners, size, {x, y});
+        const double down = Fraction(y, size.height());
+        for (int x = 0; x < size.width(); ++x) line[x] = ColourAt(corners, across[x], down);
     }
     return image;
 }
@@ -80,27 +121,28 @@
 {
     const QRect& r = cell.rect;
     if (r.isEmpty()) return;
-    const bool halve = ShowsSelected(cell);
-    const auto shade = [halve](QRgb c) { return QColor(halve ? Halved(c) : c); };
-    switch (GradientKind(corners_)) {
-    case NGradientKind::solid: painter.fillRect(r, shade(corners_.topLeft)); return;
+    const SGradientCorners shown = ShownCorners(corners_, ShowsSelected(cell));
+    switch (GradientKind(shown)) {
+    case NGradientKind::solid: painter.fillRect(r, QColor(shown.topLeft)); return;
     case NGradientKind::horizontal: {
         QLinearGradient fill(r.topLeft(), r.topRight());
-        fill.setColorAt(0, shade(corners_.topLeft));
-        fill.setColorAt(1, shade(corners_.topRight));
+        fill.setColorAt(0, QColor(shown.topLeft));
+        fill.setColorAt(1, QColor(shown.topRight));
         painter.fillRect(r, fill);
         return;
     }
     case NGradientKind::vertical: {
         QLinearGradient fill(r.topLeft(), r.bottomLeft());
-        fill.setColorAt(0, shade(corners_.topLeft));
-        fill.setColorAt(1, shade(corners_.bottomLeft));
+        fill.setColorAt(0, QColor(shown.topLeft));
+        fill.setColorAt(1, QColor(shown.bottomLeft));
         painter.fillRect(r, fill);
         return;
     }
-    // The image is built anew at the rectangle's size on every paint, so its cost grows with the
-    // cell's area.
-    case NGradientKind::fourCorner: painter.drawImage(r.topLeft(), FourCornerImage(corners_, r.size())); return;
+    // The image is built anew on every paint, so its cost grows with the cell's area in device
+    // pixels. Drawing it into the rectangle undoes the painter's scale.
+    case NGradientKind::fourCorner:
+        painter.drawImage(r, FourCornerImage(shown, DeviceSize(painter, r.size())));
+        return;
     }
 }
 
